When the GUI thread is held up while the keyer runs, the keyed voice's events can fill the whole event ring. A buffer's Due or Released is then lost, and so is the keyed voice's own ToneOff, KeyerIdle or KeyedReleased, leaving the GUI thread with a wrong picture after it recovers. Buffer events should keep their share of the ring. The keyed voice's ends should be reported late, with their true frame, instead of dropped, even if the voice stays silent meanwhile. discardAll() should report an end still waiting. ToneOn and KeyerElement may still be lost and counted.

All events go through post(), which pushes to events_ and, if the push fails, adds one to lostEvents. It treats every kind alike. That is fine for a statistic, but the events themselves do not all matter equally: a lost KeyerElement costs one sign, while a lost Released means the GUI thread never learns that a buffer is free.

The ring has 4 * kMaxQueued + kKeyedEvents slots, which is 512. The header says it cannot overflow, because the GUI side never has more than 64 buffers unreleased and the keyed voice has its own room. Nothing enforces that second part. The keyer is asked for its next element from inside the mix, so with the paddles held it probably goes on posting KeyerElement for as long as the GUI thread is stuck, and those events can occupy all 512 slots.

The keyed voice's own ends suffer in the same way. At the end of a release the state becomes Silent and ToneOff is posted in the same step. If the push fails, the state has already moved on and nothing remembers that the report is owed. KeyerIdle and KeyedReleased have the same shape. After the hold-up, the GUI thread would go on believing that a tone sounds or that the keyer is busy.

The first half of the remedy is a reserve. A buffer posts Started, Due and Released at most once each, so 3 * 64 = 192 slots cover every buffer that can be unreleased. The keyed voice may then use the other 320, which is still more than the 256 the header promises it. I want a static_assert on that relation, so that a later change of either constant cannot silently break it.

Take a ring that already holds 320 undrained KeyerElement events. Under the present code the next 192 elements also go in, the ring reaches 512, and the Released of a buffer that ends then is lost. With the reserve, the 321st KeyerElement is refused and counted in lostEvents, and the Released finds a free slot. The same elements sound in both cases; only the reporting of some of them differs.

The second half concerns the ends. I considered a further small reserve for them, but any fixed number can be used up if the operator keeps sending short groups, since each group ends with a KeyerIdle. Waiting has no such limit: the voice does not leave its state until the report fits. There is only one keyed voice, so at most one end is owed at a time, and no queue is needed.

Waiting needs a place to remember what is owed and at which frame. I would rather not add members for that, because the existing counters can carry it. In Release and Detached, keyedPosition_ can run on past keyedTotal_, and the difference is how long ago the tone ended. In Space, keyedSpaceLeft_ can run below 0 in the same way. The tone must not be read once the position has reached the total, so both release cases have to guard the call to keyedSample.

For example, a release whose last frame is 4999 should report ToneOff at 5000. The present code posts exactly that, or loses it if the ring is full. Suppose that room appears 300 frames later. At frame 5299 keyedPosition_ is 300 past keyedTotal_, and 5299 + 1 - 300 gives 5000 again. When there is room at once, the difference is 0 and the event is the same as today's, in the same mix.

The space needs one more precaution. The keyer must be asked exactly once, at the frame its space ends, because elementDone() probably changes its state. So it is asked only when keyedSpaceLeft_ is 0, and the decision statistics are stored only then. A negative value means that it chose nothing and KeyerIdle is still owed. That makes a negative spaceFrames ambiguous: today it leads to a question right after the tone, so startElement has to raise it to 0 to keep that result.

For a detached source, reporting and letting go must be separated. The owner waits for releasingSource_ to drop its source, and that should not depend on free slots, so releaseEndFrame_ and releasingSource_ are still stored on the last frame of the release. Only the events wait. If the release ends a straight-key tone, I ask for two slots at once, so that ToneOff and KeyedReleased go out together and in their present order.

A swap of the source can come while an end is waiting. If a Release has played out, releaseDetached should leave it alone: turning it into Detached would announce a release of a tone that nobody reads any more. A Space at or below 0 likewise stays, whereas a space still running is dropped as now. For these reports to go out with no source attached, mixKeyed must return early only when the state is Silent. The waiting states never touch the source or its tone.

discardAll() sets the keyed state to Silent, which would forget a waiting end for good. No mix runs at that point, so it cannot wait either. I post the owed event there, after the buffers have posted theirs, and let it take any free slot. If even that fails, it is counted as lost. A tone that the device stop cuts off halfway still posts nothing, as today, since I only want to deliver ends that were really reached.

The cost is that a new tone or element does not start while an end waits, so the monitor can fall silent between groups until the GUI thread takes an event. I accept that: it needs hundreds of unread events first, and one taken event can be enough to free it. Starts do not wait. Holding back the sound of an element only because its report has no slot would be worse for the operator, so ToneOn and KeyerElement remain losable and counted.

A test should fill the keyed share with elements without taking events, then let a buffer end and check that its Due and Released are still delivered. A second should let the keyer fall idle with the share full, mix further, take events, and expect one KeyerIdle carrying the original frame and exactly one elementDone() call for that space. The same check fits ToneOff and the pair after a detach, including that keyedSourceReleased() turns true before the events fit. A last one should call discardAll() while an end waits.

@@ -17,6 +17,19 @@
 // one ramp.
 constexpr int kVolumeStep = (kMaxChannelVolume + MixEngine::kRampFrames - 1) / MixEngine::kRampFrames;
 constexpr std::size_t kBytesPerFrame = 2 * sizeof(std::int16_t);
+// Event slots the keyed voice leaves to the buffers: each one that can be
+// queued posts Started, Due and Released at most once.
+constexpr std::size_t kBufferEventRoom = 3 * static_cast<std::size_t>(MixEngine::kMaxQueued);
+
+// Whether `count` events of the keyed voice fit without touching the slots
+// kept for the buffers. Asked by the thread that posts: the other one only
+// takes events out, so a yes holds until the next post.
+template <typename Ring>
+bool hasKeyedRoom(const Ring& events, std::size_t count) {
+    static_assert(Ring::capacity() >= kBufferEventRoom + MixEngine::kKeyedEvents,
+                  "the keyed voice keeps its promised room");
+    return events.size() + kBufferEventRoom + count <= Ring::capacity();
+}
 
 int stepToward(int current, int target) {
     return current < target ? std::min(target, current + kVolumeStep) : std::max(target, current - kVolumeStep);
@@ -84,6 +97,18 @@
 void MixEngine::discardAll() {
     acceptRequests();
     while (count_ > 0) finishHead();
+    // An end the keyed voice reached but had no room to report cannot wait
+    // any longer: it takes any slot the buffers left.
+    if (keyedState_ == KeyedState::Space && keyedSpaceLeft_ <= 0) {
+        post(Event::Kind::KeyerIdle, 0, framePosition() + keyedSpaceLeft_);
+    } else if (keyedPosition_ >= keyedTotal_) {
+        const std::int64_t end = framePosition() - (keyedPosition_ - keyedTotal_);
+        if (keyedState_ == KeyedState::Release) post(Event::Kind::ToneOff, 0, end);
+        if (keyedState_ == KeyedState::Detached) {
+            if (detachedStraight_) post(Event::Kind::ToneOff, 0, end);
+            post(Event::Kind::KeyedReleased, 0, end);
+        }
+    }
     pauseLevel_ = pauseRequested_ ? 0 : kRampFrames;
     keyedState_ = KeyedState::Silent;
     straightPending_ = false;
@@ -193,7 +218,8 @@
         straightPending_ = false;
         pendingElement_ = {};
         keyDownsSeen_ = keyDowns_.load(std::memory_order_acquire);
-        if (keyedState_ != KeyedState::Detached) return;
+        // Otherwise a detached tone's release or an unreported end is left.
+        if (keyedState_ == KeyedState::Silent) return;
     } else {
         const std::uint32_t downs = keyDowns_.load(std::memory_order_acquire);
         const std::uint32_t ups = keyUps_.load(std::memory_order_acquire);
@@ -234,28 +260,35 @@
         int value = 0;
         switch (keyedState_) {
         case KeyedState::Straight: value = tone[keyedPosition_++]; break;
-        case KeyedState::Release:
         case KeyedState::Element:
             value = keyedSample(tone, keyedPosition_, keyedTotal_);
-            if (++keyedPosition_ == keyedTotal_) {
-                if (keyedState_ == KeyedState::Element) {
-                    keyedState_ = KeyedState::Space;
-                } else {
-                    keyedState_ = KeyedState::Silent;
-                    post(Event::Kind::ToneOff, 0, frame + 1);
-                }
+            if (++keyedPosition_ == keyedTotal_) keyedState_ = KeyedState::Space;
+            break;
+        // A release whose end finds no room in the event ring keeps its
+        // state, silent, and tries again at every frame. Its position runs on
+        // past the total, which tells how long ago the tone ended.
+        case KeyedState::Release:
+            if (keyedPosition_ < keyedTotal_) value = keyedSample(tone, keyedPosition_, keyedTotal_);
+            ++keyedPosition_;
+            if (keyedPosition_ >= keyedTotal_ && hasKeyedRoom(events_, 1)) {
+                keyedState_ = KeyedState::Silent;
+                post(Event::Kind::ToneOff, 0, frame + 1 - (keyedPosition_ - keyedTotal_));
             }
             break;
         case KeyedState::Detached:
-            value = keyedSample(detachedTone_, keyedPosition_, keyedTotal_);
+            if (keyedPosition_ < keyedTotal_) value = keyedSample(detachedTone_, keyedPosition_, keyedTotal_);
             if (++keyedPosition_ == keyedTotal_) {
-                // The detached source's tone is not read after this frame.
-                keyedState_ = KeyedState::Silent;
+                // The detached source's tone is not read after this frame,
+                // whether or not the events fit yet.
                 detachedTone_ = nullptr;
                 releaseEndFrame_.store(frame + 1, std::memory_order_release);
                 releasingSource_.store(nullptr, std::memory_order_release);
-                if (detachedStraight_) post(Event::Kind::ToneOff, 0, frame + 1);
-                post(Event::Kind::KeyedReleased, 0, frame + 1);
+            }
+            if (keyedPosition_ >= keyedTotal_ && hasKeyedRoom(events_, detachedStraight_ ? 2 : 1)) {
+                const std::int64_t end = frame + 1 - (keyedPosition_ - keyedTotal_);
+                keyedState_ = KeyedState::Silent;
+                if (detachedStraight_) post(Event::Kind::ToneOff, 0, end);
+                post(Event::Kind::KeyedReleased, 0, end);
             }
             break;
         case KeyedState::Space:
@@ -271,14 +304,19 @@
         }
         // The space ends after this frame: the paddles decide what follows.
         if (keyedState_ == KeyedState::Space && keyedSpaceLeft_ <= 0) {
-            const KeyedElement next = source->elementDone(frame + 1);
-            stats_.keyerDecisionNs.store(mixStartNs, std::memory_order_relaxed);
-            stats_.keyerDecisionFrame.store(frame + 1, std::memory_order_release);
+            // They are asked once, at 0. Below 0 they chose nothing, and
+            // KeyerIdle is still waiting for room in the event ring.
+            KeyedElement next;
+            if (keyedSpaceLeft_ == 0) {
+                next = source->elementDone(frame + 1);
+                stats_.keyerDecisionNs.store(mixStartNs, std::memory_order_relaxed);
+                stats_.keyerDecisionFrame.store(frame + 1, std::memory_order_release);
+            }
             if (next.present()) {
                 startElement(next, frame + 1);
-            } else {
+            } else if (hasKeyedRoom(events_, 1)) {
                 keyedState_ = KeyedState::Silent;
-                post(Event::Kind::KeyerIdle, 0, frame + 1);
+                post(Event::Kind::KeyerIdle, 0, frame + 1 + keyedSpaceLeft_);
             }
         }
     }
@@ -298,13 +336,18 @@
         keyedTotal_ = std::min(keyedPosition_ + kRampFrames, kKeyedToneFrames);
         break;
     case KeyedState::Release:
+        // Played out: only its ToneOff is waiting, and that reads no tone.
+        if (keyedPosition_ >= keyedTotal_) return;
         detachedStraight_ = true;
         break;
     case KeyedState::Element:
         detachedStraight_ = false;
         keyedTotal_ = std::min(keyedTotal_, keyedPosition_ + kRampFrames);
         break;
-    case KeyedState::Space: keyedState_ = KeyedState::Silent; return;
+    case KeyedState::Space:
+        // A space that is over stays: only its KeyerIdle is waiting.
+        if (keyedSpaceLeft_ > 0) keyedState_ = KeyedState::Silent;
+        return;
     case KeyedState::Silent:
     case KeyedState::Detached: return;  // a release under way goes on with its own tone
     }
@@ -363,7 +406,7 @@
     keyedState_ = KeyedState::Element;
     keyedPosition_ = 0;
     keyedTotal_ = std::min(element.toneFrames, kKeyedToneFrames);
-    keyedSpaceLeft_ = element.spaceFrames;
+    keyedSpaceLeft_ = std::max(0, element.spaceFrames);  // below 0 would mean that KeyerIdle is owed
     post(Event::Kind::KeyerElement, static_cast<std::uint64_t>(static_cast<unsigned char>(element.sign)), frame);
 }
 
@@ -516,7 +559,14 @@
 }
 
 void MixEngine::post(Event::Kind kind, std::uint64_t id, std::int64_t frame) {
-    if (!events_.push(Event{kind, id, frame})) stats_.lostEvents.fetch_add(1, std::memory_order_relaxed);
+    // A start of the keyed voice never takes a slot kept for the buffers: it
+    // is lost when the voice's own share is full. The voice's ends wait for
+    // room before they come here, except from discardAll().
+    const bool keyedStart = kind == Event::Kind::ToneOn || kind == Event::Kind::KeyerElement;
+    const bool refused = keyedStart && !hasKeyedRoom(events_, 1);
+    if (refused || !events_.push(Event{kind, id, frame})) {
+        stats_.lostEvents.fetch_add(1, std::memory_order_relaxed);
+    }
     posted_ = true;
 }
 
